In vector mode only lines are cut to the clip rectangle by the canvas itself. Filled areas, frames, ellipses, polygons, gradients, single pixels and pictures rely on the painter's clip, which surfaces such as SVG may ignore, so these shapes can spill out of the plot in an exported chart. In vector mode they should be cut to the clip rectangle on the same terms as lines, with pictures cropped to whole pixels of their own. Shapes wholly inside the clip must come out as they do today, a gradient must keep its colours in place, and screen drawing must not change.

Vector mode already has a rule for clipping, but only lines follow it. `fPolyline.Flush` receives `VectorClip()`, and the comment on `ClipPolyline` in the header gives the reason: vector surfaces such as SVG may ignore the painter's clip, so the drawing clips its lines itself. The same reason holds for every other shape, yet `FillRectWithBrush`, the vector branches of `DrawFrameRect` and `DrawPolygon`, `DrawEllipse`, `SetPixelColor`, `GradientFill` and the two picture functions all pass their full extent to the painter.

A frame shows the effect. Take a clip of 0..100 by 0..50 and a call to `DrawFrameRect(10, 30, 90, 70)` with a solid brush and a one-pixel pen. Today the fill is the whole area from y 30 to 70, and the outline is a rectangle from (10.5, 30.5) to (89.5, 69.5). On a surface that ignores the clip, 20 rows of the fill and the lower part of the frame lie below the clip. A line through the same place would stop at y 50.

Fills are the easy half. An integer area intersected with the clip is still a rectangle, so one helper, `FillVisible`, can serve brush fills, opaque hatch backgrounds, one-pixel-thin frames, single pixels and gradients. In the example the fill becomes y 30 to 50. The gradient object keeps the end points of the full rectangle and only the filled area shrinks. A vertical blend over 0..100 that is clipped at 50 therefore ends in the halfway colour rather than being squeezed into the visible half.

Outlines need more care, because cutting a shape must not draw a new edge along the clip. If I stroked the intersection of the shape and the clip, the frame in the example would gain a bottom line at y 50 that the chart never asked for. So the fill and the outline are cut separately: the fill as an area, the outline as a line. `ClipPolyline` already does the second job and is declared for this purpose, so I reuse it.

For the fill of an arbitrary polygon I cut the vertex list against the four sides of the clip in turn (Sutherland-Hodgman). Intersecting two `QPainterPath` objects would also work, but it brings in a general curve clipper for what is always a rectangle. The side-by-side cut leaves vertices inside the clip exactly as they were. For a concave polygon it may leave edges that run back and forth along the clip's side. These enclose no area, and since the fill is drawn without a pen they do not show.

Where the outline walk starts also matters. If it began at a visible vertex, the first and last runs would meet there as two separate polylines, with no join and with the dash pattern restarted. A shape that is not wholly inside a rectangle has at least one vertex outside it, so I start the walk there. In the example the first corner outside is (89.5, 69.5), and the visible part is one open polyline: (10.5, 50), (10.5, 30.5), (89.5, 30.5), (89.5, 50).

Ellipses have no vertices, so a cut ellipse has to be flattened. I use at least 72 points, and more as the box grows. At a radius of 18 this puts the chords less than 0.02 of a chart pixel from the curve, which should be invisible even when an export is enlarged somewhat. An ellipse whose box lies inside the clip still goes through `drawEllipse`, so ordinary series pointers keep their true curve in the output. `ClosedOutline` is applied only on that uncut path, because its square caps would push the cut ends half a pixel past the clip.

The test for being inside deliberately looks at two corner points rather than calling `QRectF::contains` with a rectangle. That overload rejects a rectangle of zero width or height, and the box of an ellipse one pixel wide has zero width. Such an ellipse would otherwise be flattened even though nothing needs cutting. Point containment includes the edges, and because pixel centres lie at halves while the clip's edges are whole numbers, no centre falls on an edge.

Pictures need an actual crop. As far as I recall, Qt's SVG paint engine ignores the source rectangle of `drawImage`, so passing one could squeeze the whole picture into the visible part. Copying the visible pixels works on any surface. A picture 64 pixels wide drawn at x 64 under a clip ending at 100 becomes a copy of its first 36 columns. A stretched or high-resolution picture may have a pixel straddling the clip's edge. I keep that pixel whole, so the overrun is less than one picture pixel at ordinary sizes, and the scale stays exact. This probably matters for the panel's background image, which goes through `DrawPicture`.

The screen must not be affected, and the simplest guarantee is that `VectorClip` returns nothing outside vector mode. Each helper then takes its unclipped route with the same geometry as now. There is one catch: a polyline still pending when vector mode is switched off would later be flushed without its clip. `SetVectorMode` therefore flushes it first, while the old mode and clip still apply. The drawing order does not change, because the pending line simply goes out a little earlier.

An empty clip needs its own check. The clip can be all zero when two rectangles do not overlap, and `canvas_3d.cpp` insets a rectangle before clipping, so a very small one could even turn inside out. Qt tends to normalise negative sizes in geometric operations, which would make such a clip look usable. Each helper therefore tests for an empty clip before intersecting anything, and draws nothing in that case.

Two limits remain, and I accept both. The outline is cut along its centre line, so a wide pen can still reach about half its width over the edge, just as a clipped wide line probably does. Text also stays as it is: cutting glyphs would mean turning labels into outlines, and an exported chart would lose its selectable text.

All of this can live in the source file. The helpers are free functions in the anonymous namespace that take the painter, the shape and the clip, and `VectorClip` is already declared in the class. The public interface and the order in which a shape's fill and outline are drawn do not change.

Tests should pin a few things on a vector surface. A frame crossing one side should give a three-sided open outline and a shortened fill. A polygon wholly outside should leave no visible mark, and a shape wholly inside should give the same output with and without the clip. A clipped gradient should keep its original end points. A cropped tile should have the expected size in pixels. On a `QImage` with vector mode off, drawings with and without a clip should match today's pixels.

@@ -8,6 +8,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -89,6 +92,166 @@
     return {p.X + 0.5, p.Y + 0.5};
 }
 
+// Vector surfaces such as SVG may ignore the painter's clip, so the functions
+// below cut areas, closed shapes and pictures to the clip rectangle
+// themselves, as ClipPolyline does for lines.
+
+enum class ClipSide { Left, Top, Right, Bottom };
+
+bool IsInside(const QPointF& p, const QRectF& clip, ClipSide side)
+{
+    switch (side) {
+    case ClipSide::Left:
+        return p.x() >= clip.left();
+    case ClipSide::Top:
+        return p.y() >= clip.top();
+    case ClipSide::Right:
+        return p.x() <= clip.right();
+    default:
+        return p.y() <= clip.bottom();
+    }
+}
+
+// Where the edge from a to b crosses the line of one side of the clip; a and
+// b lie on different sides of that line.
+QPointF CutPoint(const QPointF& a, const QPointF& b, const QRectF& clip, ClipSide side)
+{
+    if (side == ClipSide::Left || side == ClipSide::Right) {
+        const double x = side == ClipSide::Left ? clip.left() : clip.right();
+        return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
+    }
+    const double y = side == ClipSide::Top ? clip.top() : clip.bottom();
+    return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
+}
+
+// The area of a closed polygon inside clip (Sutherland-Hodgman). Edges along
+// the clip's sides are part of the result, so it serves for filling only.
+QPolygonF ClipPolygon(const QPolygonF& points, const QRectF& clip)
+{
+    QPolygonF result = points;
+    for (const ClipSide side :
+        {ClipSide::Left, ClipSide::Top, ClipSide::Right, ClipSide::Bottom}) {
+        const QPolygonF input = result;
+        if (input.isEmpty())
+            return input;
+        result.clear();
+        QPointF previous = input.last();
+        for (const QPointF& p : input) {
+            const bool inside = IsInside(p, clip, side);
+            if (inside != IsInside(previous, clip, side))
+                result << CutPoint(previous, p, clip, side);
+            if (inside)
+                result << p;
+            previous = p;
+        }
+    }
+    return result;
+}
+
+// Whether nothing of box has to be cut. Its corners are tested as points
+// because QRectF never contains a box without width or height.
+bool Covers(const std::optional<QRectF>& clip, const QRectF& box)
+{
+    return !clip
+        || (!clip->isEmpty() && clip->contains(box.topLeft())
+            && clip->contains(box.bottomRight()));
+}
+
+// A closed shape with the painter's pen and brush, within clip when there is
+// one. The outline is cut as a line, so that no edge appears along the clip.
+void DrawClosedShape(
+    QPainter& painter, const QPolygonF& points, const std::optional<QRectF>& clip)
+{
+    if (clip && clip->isEmpty())
+        return;
+    const auto outside = clip
+        ? std::find_if(points.begin(), points.end(),
+              [&clip](const QPointF& p) { return !clip->contains(p); })
+        : points.end();
+    if (outside == points.end()) {
+        painter.drawPolygon(points);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const QPolygonF area = ClipPolygon(points, *clip);
+    if (painter.brush().style() != Qt::NoBrush && area.size() > 2) {
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(area);
+        painter.setPen(pen);
+    }
+    if (pen.style() == Qt::NoPen)
+        return;
+    // Starting from a hidden vertex keeps every visible run in one piece.
+    QPolygonF outline;
+    outline.reserve(points.size() + 1);
+    std::rotate_copy(points.begin(), outside, points.end(), std::back_inserter(outline));
+    outline << *outside;
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& run : ClipPolyline(outline, *clip))
+        painter.drawPolyline(run);
+}
+
+QPolygonF RectCorners(const QRectF& box)
+{
+    QPolygonF corners;
+    corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    return corners;
+}
+
+// The ellipse in box as a polygon, fine enough to pass for the curve.
+QPolygonF EllipsePoints(const QRectF& box)
+{
+    const int count = std::max(72, static_cast<int>(box.width() + box.height()));
+    const QPointF centre = box.center();
+    QPolygonF points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        points << QPointF(centre.x() + box.width() / 2 * std::cos(angle),
+            centre.y() + box.height() / 2 * std::sin(angle));
+    }
+    return points;
+}
+
+// Fills area, or the part of it inside clip when there is one.
+void FillVisible(QPainter& painter, const QRect& area, const QBrush& brush,
+    const std::optional<QRectF>& clip)
+{
+    if (!clip) {
+        painter.fillRect(area, brush);
+        return;
+    }
+    if (clip->isEmpty())
+        return;
+    const QRect visible = area & clip->toRect();
+    if (!visible.isEmpty())
+        painter.fillRect(visible, brush);
+}
+
+// The part of a picture stretched over target that lies inside clip. The
+// picture itself is cropped, since a surface may ignore a source rectangle
+// too; a picture pixel on the clip's edge is kept whole.
+void DrawVisiblePicture(
+    QPainter& painter, const QRectF& target, const QImage& picture, const QRectF& clip)
+{
+    if (clip.isEmpty())
+        return;
+    const QRectF visible = target & clip;
+    if (visible.isEmpty())
+        return;
+    // Picture pixels per chart pixel.
+    const double scaleX = picture.width() / target.width();
+    const double scaleY = picture.height() / target.height();
+    const QRectF wanted((visible.x() - target.x()) * scaleX, (visible.y() - target.y()) * scaleY,
+        visible.width() * scaleX, visible.height() * scaleY);
+    const QRect source = wanted.toAlignedRect() & picture.rect();
+    if (source.isEmpty())
+        return;
+    const QRectF place(target.x() + source.x() / scaleX, target.y() + source.y() / scaleY,
+        source.width() / scaleX, source.height() / scaleY);
+    painter.drawImage(place, picture.copy(source));
+}
+
 } // namespace
 
 TChartCanvas::TChartCanvas()
@@ -120,6 +283,8 @@
 
 void TChartCanvas::SetVectorMode(bool on, const QTransform& transform)
 {
+    // A pending polyline still belongs to the old mode and its clip.
+    FlushPolyline();
     fVectorMode = on;
     fVectorTransform = transform;
     fVectorSurfaceRefused = false;
@@ -234,8 +399,8 @@
     const bool hatched
         = fBrush.Style != bsSolid && fBrush.Style != bsClear && fBrush.Bitmap.isNull();
     if (hatched && fBackMode == OPAQUE)
-        painter.fillRect(area, ToQColor(fBackColor));
-    painter.fillRect(area, painter.brush());
+        FillVisible(painter, area, ToQColor(fBackColor), VectorClip());
+    FillVisible(painter, area, painter.brush(), VectorClip());
 }
 
 // A closed outline has no end pixel to leave out; the flat cap of one-pixel
@@ -353,12 +518,17 @@
     if (fPen.Style == psClear)
         return;
     painter->setBrush(Qt::NoBrush);
+    const std::optional<QRectF> clip = VectorClip();
     // A one-pixel outline of QRect(x, y, w, h) covers x..x+w: one less than
     // the area so that the outline runs on its last column and row.
     if (width == 1 || height == 1) {
-        painter->fillRect(area, ToQColor(fPen.Color));
+        FillVisible(*painter, area, ToQColor(fPen.Color), clip);
     } else if (fVectorMode) {
-        painter->drawRect(QRectF(x0 + 0.5, y0 + 0.5, width - 1, height - 1));
+        const QRectF outline(x0 + 0.5, y0 + 0.5, width - 1, height - 1);
+        if (Covers(clip, outline))
+            painter->drawRect(outline);
+        else
+            DrawClosedShape(*painter, RectCorners(outline), clip);
     } else if (fPen.Width <= 1 && IsScaled(*painter)) {
         // The outline's pixels as thin lines round the four corners.
         const TPoint corners[] = {{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1 - 1}, {x0, y1 - 1}};
@@ -423,10 +593,11 @@
 }
 
 // The clip rectangle excludes Right and Bottom pixels, which is where its
-// continuous edges lie.
+// continuous edges lie. On the screen there is none: the painter's own clip
+// does the work.
 std::optional<QRectF> TChartCanvas::VectorClip() const
 {
-    if (!fClipping)
+    if (!fVectorMode || !fClipping)
         return std::nullopt;
     return QRectF(fClip.Left, fClip.Top, fClip.Width(), fClip.Height());
 }
@@ -483,8 +654,15 @@
     // wide pen is centred on the outline; half a pixel of offset keeps its
     // ring symmetric about the box's centre.
     const double offset = fVectorMode || (fPen.Style != psClear && fPen.Width > 1) ? 0.5 : 0.0;
+    const QRectF box(x0 + offset, y0 + offset, x1 - x0 - 1, y1 - y0 - 1);
+    const std::optional<QRectF> clip = VectorClip();
+    if (!Covers(clip, box)) {
+        // The cut outline is open and keeps the flat caps of a line.
+        DrawClosedShape(*painter, EllipsePoints(box), clip);
+        return;
+    }
     ClosedOutline(*painter);
-    painter->drawEllipse(QRectF(x0 + offset, y0 + offset, x1 - x0 - 1, y1 - y0 - 1));
+    painter->drawEllipse(box);
 }
 
 void TChartCanvas::DrawPolygon(std::span<const TPoint> points)
@@ -497,7 +675,7 @@
         QPolygonF centres;
         for (const TPoint& p : points)
             centres << PixelCentre(p);
-        painter->drawPolygon(centres);
+        DrawClosedShape(*painter, centres, VectorClip());
         return;
     }
     QPolygon polygon;
@@ -531,7 +709,7 @@
     if (!painter)
         return;
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->fillRect(QRect(x, y, 1, 1), ToQColor(color));
+    FillVisible(*painter, QRect(x, y, 1, 1), ToQColor(color), VectorClip());
 }
 
 void TChartCanvas::DrawBevelFrame(TRect& rect, TColor topColor, TColor bottomColor, int width)
@@ -559,15 +737,28 @@
 void TChartCanvas::DrawPicture(int x, int y, const QImage& picture)
 {
     QPainter* painter = Painter();
-    if (painter && !picture.isNull())
+    if (!painter || picture.isNull())
+        return;
+    const double ratio = picture.devicePixelRatio();
+    const QRectF target(x, y, picture.width() / ratio, picture.height() / ratio);
+    const std::optional<QRectF> clip = VectorClip();
+    if (Covers(clip, target))
         painter->drawImage(x, y, picture);
+    else
+        DrawVisiblePicture(*painter, target, picture, *clip);
 }
 
 void TChartCanvas::StretchPicture(const TRect& rect, const QImage& picture)
 {
     QPainter* painter = Painter();
-    if (painter && !picture.isNull() && !rect.IsEmpty())
+    if (!painter || picture.isNull() || rect.IsEmpty())
+        return;
+    const QRectF target(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const std::optional<QRectF> clip = VectorClip();
+    if (Covers(clip, target))
         painter->drawImage(ToQRect(rect), picture);
+    else
+        DrawVisiblePicture(*painter, target, picture, *clip);
 }
 
 void TChartCanvas::GradientFill(
@@ -581,7 +772,8 @@
     gradient.setColorAt(0, ToQColor(startColor));
     gradient.setColorAt(1, ToQColor(endColor));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->fillRect(ToQRect(rect), gradient);
+    // The gradient spans the whole rectangle even where the clip cuts it.
+    FillVisible(*painter, ToQRect(rect), gradient, VectorClip());
 }
 
 void TChartCanvas::ClipToRect(const TRect& rect)
